When an operator says that a button or an edit field did nothing, there is no way to see what the panel did with the event. The router picks a handler, a setting's binding, or neither, and says nothing about it. We want an optional diagnostic trace, off by default, that shows for every routed event which handler or setting took it, its result and how long it ran, and that also reports events nobody handles. Very frequent events, such as timer ticks and serial characters, must be switchable separately so they don't drown operator actions. Routing must stay as it is.

The router has three outcomes. It finds a table entry and calls its `route`, it finds a setter binding through `sentBy` and calls `runSetter`, or it returns -1. None of them leaves any record. The caller gets an index, and the base dialog emits `routed` with it, but that is a bare number that only a connected listener sees.

This makes a complaint such as "the click did nothing" hard to narrow down. The click may never have reached the router, it may have matched no entry and no binding, or its handler may have run and decided to do nothing. The present code behaves the same way in all three cases as far as an observer is concerned. The decision is made in `routeEvent`, so that is where it should be reported.

Take the third binding, which the comment above `routeEvent` says gives 35, and suppose its edit has the control id 2000. Today a change of that edit runs the setter, sets `result` to 0, returns 35 and prints nothing. With the trace on, the same change prints "Changed 2000 -> runSetter index 35", then "binding row 2 sends code" with the protocol code, then a closing line with the result 0 and the elapsed milliseconds. The return value is still 35 and `result` is still 0.

The second example is an unhandled message. The serial port sends its owner message 1033 after every write attempt, with `wParam` 0 and the COM number as `lParam`, and the panel handles only the character message. If such a message is dispatched here, the router returns -1 silently. With the trace on it also prints "Message 1033 (wParam 0, lParam 1) has no handler" for COM1, and still returns -1 with `result` untouched.

The panel is already a Qt program, so I use Qt's logging categories. They can be switched at run time through the usual logging rules, for instance the `QT_LOGGING_RULES` environment variable, which suits a machine in the field where nobody can rebuild. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug output is off unless somebody asks for it, and a normal run prints nothing new.

One category would not be enough. Timer ticks, paints and numbered messages arrive continually while the laser is connected, and each received character is a message of its own. A single operator click would be buried among them. These kinds therefore go to `panel.events.frequent`, while clicks, edits, system commands and the drag icon go to `panel.events`. A rule for `panel.events.debug` switches only the second group, and a rule with a trailing wildcard on the category takes both.

I considered listening to the `routed` signal and looking the name up in `eventTable()`, as some of the tests do. That would miss two of the things wanted here. The signal is emitted only after an event has reached a handler, so it says nothing about an event that nobody took, and it cannot give a start time. An index past the end of the table would also need the binding rows to explain it.

Each handler gets one line before it runs and one after it. A handler may open a modal box, and ticks and other events are dispatched while such a box is open. With both lines, the events routed in the meantime appear between the start and the end of the outer handler, so the nesting can be read directly. If a handler never returns, its start line is the last evidence of where the window thread went, and a single line at the end would lose exactly that case.

For the elapsed time I use the panel's own clock through `nowMs()` rather than a separate timer. The panel already runs its timers on that clock, so durations fit the same time line, and under the virtual clock of the tests they depend only on what the test does. The duration includes the time a box stays open, so a long one is not a fault in itself. For that reason I print the number and attach no warning threshold to it.

An event without a handler is reported at debug level too, not as a warning. Returning -1 is a normal answer that leaves the event to the default handling, and several edits probably have neither an entry nor a binding on purpose. A warning would show up in ordinary use and teach people to ignore it.

The cost while the trace is off has to be small, because every received character comes through here. `HandlerTrace` checks whether its category is enabled and otherwise neither reads the clock nor builds any text. The description of an event is only built inside an enabled debug statement. If somebody enables the category while a handler is running, `m_startMs` is empty and `finished` prints nothing, so there is never a closing line with a meaningless duration.

The text of an event depends on its kind. System commands are printed in hexadecimal, because that is how their ids are written in the program, so a close command reads "SysCommand 0xf060". Numbered messages carry their `wParam` and `lParam`, since the number alone does not say which byte or port was concerned. Everything else shows the kind and the id. The contents of an edit are not printed, only its control id, so what an operator types into a field does not land in a log through this trace.

The index is now computed before the handler is called, where today it is computed in the return statement. That is harmless in the table branch, because `found` points into a constant array. In the binding branch it relies on `setterBindings()` giving the same span before and after the call, which is probably so because it describes fixed rows. The order of the lookups, the single call to the handler and the values returned stay the same.

A test should install a message handler, enable `panel.events` and route a click with a table entry, expecting a start and an end line with the same handler name and index. A bound control without an entry should give the extra line with its code, and an unclaimed control should give the no-handler line together with -1. It is also worth pinning that a timer tick prints nothing while only `panel.events` is on, and that nothing at all is printed under the default settings.

@@ -1,18 +1,83 @@
 // The panel's message map: 33 entries in a fixed order, each routing one window message or one
 // control notification to its handler. A setting's control that no entry names is routed by its
 // binding row (SetterTable.h), so that a new setting needs no entry and no handler of its own.
+// What becomes of each event can be traced: see the logging categories below, off by default.
 #include "panel/CTrelmoDlg.h"
 #include "panel/SetterTable.h"
 #include "res/resource.h"
 #include "serial/SerialMessages.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace panel {
 
 namespace {
 
 using fw::EventKind;
+
+// The routing trace, at debug level and silent until a logging rule asks for it, for example
+// QT_LOGGING_RULES="panel.events.debug=true". The kinds that arrive all the time while the laser
+// is connected have a category of their own, so that they do not bury the operator's actions.
+Q_LOGGING_CATEGORY(lcEvents, "panel.events", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFrequentEvents, "panel.events.frequent", QtInfoMsg)
+
+const QLoggingCategory& categoryOf(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Timer:
+    case EventKind::Paint:
+    case EventKind::Message:
+        return lcFrequentEvents();
+    default:
+        return lcEvents();
+    }
+}
+
+const char* kindName(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Timer:
+        return "Timer";
+    case EventKind::SysCommand:
+        return "SysCommand";
+    case EventKind::Paint:
+        return "Paint";
+    case EventKind::QueryDragIcon:
+        return "QueryDragIcon";
+    case EventKind::Message:
+        return "Message";
+    case EventKind::Clicked:
+        return "Clicked";
+    case EventKind::Changed:
+        return "Changed";
+    }
+    return "Unknown";
+}
+
+// The event as the trace shows it: system commands in hexadecimal, as their ids are written, and
+// numbered messages with their parameters. The text of an edit is never part of it.
+QString describe(const fw::Event& event)
+{
+    const QString kind = QString::fromLatin1(kindName(event.kind));
+    switch (event.kind) {
+    case EventKind::SysCommand:
+        return QStringLiteral("%1 0x%2").arg(kind).arg(static_cast<unsigned>(event.id), 4, 16,
+                                                       QLatin1Char('0'));
+    case EventKind::Message:
+        return QStringLiteral("%1 %2 (wParam %3, lParam %4)")
+            .arg(kind)
+            .arg(event.id)
+            .arg(event.wParam)
+            .arg(event.lParam);
+    default:
+        return QStringLiteral("%1 %2").arg(kind).arg(event.id);
+    }
+}
 
 // Adapts a handler that takes no arguments to the table's route signature: the event is not used
 // and the message result is always 0.
@@ -121,6 +186,37 @@
     }
 }
 
+// Traces one handler's run with a line before and a line after it: a handler may show a modal
+// box, and the events routed meanwhile then stand between its two lines.
+class HandlerTrace
+{
+public:
+    HandlerTrace(const fw::Clock& clock, const fw::Event& event, const char* handler, int index)
+        : m_clock(clock), m_category(categoryOf(event.kind)), m_handler(handler), m_index(index)
+    {
+        if (!m_category.isDebugEnabled())
+            return;
+        m_startMs = m_clock.nowMs();
+        qCDebug(m_category).noquote() << describe(event) << "->" << m_handler << "index" << m_index;
+    }
+
+    // Says nothing when the trace was off as the handler started: there is no start to count from.
+    void finished(std::intptr_t result) const
+    {
+        if (!m_startMs)
+            return;
+        qCDebug(m_category) << m_handler << "index" << m_index << "returned" << result << "after"
+                            << (m_clock.nowMs() - *m_startMs) << "ms";
+    }
+
+private:
+    const fw::Clock& m_clock;
+    const QLoggingCategory& m_category;
+    const char* m_handler;
+    int m_index;
+    std::optional<std::int64_t> m_startMs; // empty while the trace is off
+};
+
 } // namespace
 
 std::span<const PanelEventEntry> CTrelmoDlg::eventTable()
@@ -130,21 +226,32 @@
 
 // The return value is the table row's index, or 33 plus the binding's position in setterBindings()
 // (the third binding gives 35), or -1 when nothing handles the event, in which case result is left
-// untouched.
+// untouched. Each of the three outcomes is traced in the category of the event's kind.
 int CTrelmoDlg::routeEvent(const fw::Event& event, std::intptr_t& result)
 {
     const auto found = std::find_if(std::begin(kEventTable), std::end(kEventTable),
                                     [&](const PanelEventEntry& entry) { return matches(entry, event); });
     if (found != std::end(kEventTable)) {
+        const int index = static_cast<int>(found - std::begin(kEventTable));
+        const HandlerTrace trace(m_clock, event, found->handlerName, index);
         result = found->route(*this, event);
-        return static_cast<int>(found - std::begin(kEventTable));
+        trace.finished(result);
+        return index;
     }
     // Only where the table has no entry: a control is routed once.
     if (const SetterBinding* binding = sentBy(event.kind, event.id)) {
+        const int row = static_cast<int>(binding - setterBindings().data());
+        const int index = static_cast<int>(std::size(kEventTable)) + row;
+        const HandlerTrace trace(m_clock, event, "runSetter", index);
+        qCDebug(lcEvents) << "binding row" << row << "sends code"
+                          << static_cast<int>(protocol::codeNumber(binding->code));
         runSetter(*this, *binding);
         result = 0;
-        return static_cast<int>(std::size(kEventTable)) + static_cast<int>(binding - setterBindings().data());
-    }
+        trace.finished(result);
+        return index;
+    }
+    // Not a fault: the event is left to the default handling.
+    qCDebug(categoryOf(event.kind)).noquote() << describe(event) << "has no handler";
     return -1;
 }
 
